The options round trip in this fuzz target can pass when the import has lost something. The settings compared at the end start as a copy of the expected ones, so a face, a size or a whole description that the parser fails to recognise still compares equal, and the font type in the name is not looked at. A loss of any of these should stop the fuzzer. Settings that a file name does not carry must not cause false alarms. The check that a found face is one of the given faces should also hold when an import fails partway.

RoundTrip builds a description from Options, turns it into a file name, imports that name and applies the result to Again. Again is initialised with `Options`, so before the import runs it already holds every value that the final comparison expects. The comparison can therefore only fail if the import writes a wrong value. If the import writes nothing, the comparison passes.

That matters because the import is allowed to write nothing. TImportedOptions has a Source of None for a name in which no description was recognised, and the HasFace and HasSize flags for a face and a size that were found or not. ApplyImportedOptions leaves the target's own value where nothing was found. A parser regression that stops recognising faces is exactly what a round trip should catch, and this one accepts it.

Take Options with the face "Kestrel Sans" and size 20, and suppose the parser misses the face. Under the present lines Again starts with "Kestrel Sans", the import leaves it there, and `Again == Options` is true. If the parser does not recognise the description at all, Source is None, nothing is applied, and the comparison is true again. Under the new lines the first case stops at the HasFace check and the second at the Source check, before anything is applied.

The central change is to start Again from default settings instead of a copy. An option that is on in Options then has to be switched on by the import, because the default has it off. Two kinds of setting still have to come from Options, since the name does not carry them. One is the value behind an option that is off: with ExtraNarrow off and MinWidth 40, the description has no min width, so Again must begin with 40 or the comparison would fail for a correct import. The same holds for RightMargin, TopCut and BottomCut. The other kind is BackColor2 and DispInvalidUnicodeChars, which only an options block records. Copying those two also keeps the existing guarantee that a name import does not touch them.

Defaults alone are not enough everywhere, because a default can coincide with the expected value. The default space width is 8, so a lost width of 8 would go unnoticed; I start it at SpaceWidthRange.Min, which is 0, so any lost width above 0 differs. The size has the same problem, but no fixed starting size avoids it, because each size in the range can be the expected one. For the size I check HasSize directly. I check HasFace beside it, although the default face is not in Faces and would differ anyway, because the trap then points straight at the cause.

The font type needs a direct check for another reason. Applying an import always selects the 4-colour type, so Again says nothing about whether the type was read from the name. Comparing `Imported.FontType` with `Options.FontType` covers that. RoundTrip appears to leave the type at its default, so this pins the 4-colour text only. Generating the 2-colour type as well would need a different expectation for Again, so I leave it alone.

I considered comparing each field of TImportedOptions with its counterpart in Options and dropping Again altogether. That would repeat the -1 conventions for switched-off options in this file, and it would no longer exercise ApplyImportedOptions, which is half of what the round trip is for. Keeping the final comparison and changing only its starting point retains both halves, and a setting added to TGenerationOptions later is still compared automatically.

The same kind of gap exists for arbitrary names. After a successful import the target checks that a found face is in Faces, but the catch branch only looks at `E.Partial.Source`. A name with a face followed by a bracketed number too large for 32 bits ends up there, and its partial result keeps the face that was read. At present that face may be anything. I move the check into a small function and call it on both paths, so a partial face outside Faces traps too. When HasFace is false, it still does nothing.

What the seeds should pin down is each option on and off with a value that differs from the default, a space width of 0 and of 8, and a name that fails on an oversized number after a valid face. One assumption remains to be confirmed by running the target: that BuildOptionsDescription writes the number of a switched-on option even when it is 0. It probably does, since the parser treats a missing number as the option being off. The meaning of the input bytes does not change, so an existing corpus stays useful.

@@ -1,6 +1,7 @@
 // The file-name parser over arbitrary names with a fixed face list. An input starting
 // with 0x01 instead describes options; their description, used as a file name, must
-// import back to the same settings.
+// import back to the same settings. That import starts from default settings, so that
+// a setting it loses is noticed as well as one it changes.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,28 @@
 // The faces share words in different orders, and one name holds bytes above 0x7F.
 const std::vector<std::string> Faces = {"DejaVu Sans", "Kestrel Sans", "Liberation Mono", "Mono Kestrel",
                                         "D\xC3\xA9j\xC3\xA0 Vu"};
+
+// A face found in a name must be one of the faces passed in.
+void CheckFace(const gsw::TImportedOptions& Imported) {
+  if (Imported.HasFace && gsw::IndexOfText(Faces, Imported.Font.FaceName) < 0) __builtin_trap();
+}
+
+// The settings that the import of Options' description starts from: the defaults, with only
+// what a file name does not carry taken from Options.
+gsw::TGenerationOptions ImportStart(const gsw::TGenerationOptions& Options) {
+  gsw::TGenerationOptions Start;
+  // The default of 8 would hide a lost space width of 8; next to 0, any lost width above 0 shows.
+  Start.SpaceWidth = gsw::SpaceWidthRange.Min;
+  // The name holds the value of an option only when the option is on.
+  if (!Options.ExtraNarrow) Start.MinWidth = Options.MinWidth;
+  if (!Options.RightMarginOn) Start.RightMargin = Options.RightMargin;
+  if (!Options.TopCutOn) Start.TopCut = Options.TopCut;
+  if (!Options.BottomCutOn) Start.BottomCut = Options.BottomCut;
+  // Only an options block carries these two; a name must leave them as they are.
+  Start.BackColor2 = Options.BackColor2;
+  Start.DispInvalidUnicodeChars = Options.DispInvalidUnicodeChars;
+  return Start;
+}
 
 void RoundTrip(const uint8_t* Data, size_t Size) {
   using namespace gsw;
@@ -49,10 +72,17 @@
   const int FontHeight = Byte(10);
 
   const std::string Name = BuildOptionsDescription(Options, FontHeight) + ".mtf";
-  TGenerationOptions Again = Options;
-  // Again starts as a copy, so a setting the name does not carry stays equal; a mismatch means one
-  // the name does carry came back changed.
-  ApplyImportedOptions(ImportOptionsFromName(Name, Faces), Again);
+  const TImportedOptions Imported = ImportOptionsFromName(Name, Faces);
+  // Every description holds a face, a size and a type. They are checked here because a face or size
+  // that is not found leaves the old one in place, and because applying an import always selects the
+  // 4-colour type, whatever the name says.
+  if (Imported.Source != TOptionsSource::FileName) __builtin_trap();
+  if (!Imported.HasFace || !Imported.HasSize) __builtin_trap();
+  if (Imported.FontType != Options.FontType) __builtin_trap();
+  // Again starts with only the settings the name does not carry; a mismatch means one the name
+  // does carry was lost or came back changed.
+  TGenerationOptions Again = ImportStart(Options);
+  ApplyImportedOptions(Imported, Again);
   if (!(Again == Options)) __builtin_trap();
 }
 
@@ -70,11 +100,12 @@
     TGenerationOptions Options;
     const TImportedOptions Imported = ImportOptionsFromName(Name, Faces);
     ApplyImportedOptions(Imported, Options);
-    // A face found in the name must be one of the faces passed in.
-    if (Imported.HasFace && IndexOfText(Faces, Imported.Font.FaceName) < 0) __builtin_trap();
+    CheckFace(Imported);
   } catch (const EOptionsImportError& E) {
     // Every import failure must record the file name as where the options came from.
     if (E.Partial.Source != TOptionsSource::FileName) __builtin_trap();
+    // The face read before the failure stays in use, so it is held to the same rule.
+    CheckFace(E.Partial);
   }
   return 0;
 }
